Asking for the default zone colours from a handful of settings, as `RowBandColors::defaultLayout` does, currently constructs a complete `League`, with every matchday and match row, just to carry five values to the zone placement. That is a lot of work for a small question, and it ties the colours to whatever else a new league happens to contain. Rework the zone placement and row colouring so that the settings overload of `zoneColors` needs no league at all. Both overloads must still follow one set of placement rules, and spans, colours and legend must come out exactly as today.

The settings overload of `zoneColors` takes a champion flag, three place counts and a team count. Today it declares a local `League`, copies those five values into its fields, and passes it to the overload that takes a `League`. The reason for the detour is sound: the rules for placing zones should exist once. But the price is a whole league object, because the placement code only accepts its input in that form.

That object is not small. `League` holds its results as an array of `kMaxRounds + 1` by `kMaxRows + 1` matches, which is 100 by 13, or 1300 `Match` objects. Each has a `QDate`, a `QTime` and a `QString`, and the constructor also runs `NeuSet()`. All of that is built and destroyed to colour at most 24 rows. The table form initialises its `m_bands` member through `defaultLayout()`, so the cost arises before any league is displayed.

There is also a coupling that I like less than the cost. The temporary league supplies more than the five values: the Conference League places, the play-off places and the zone colours all come from whatever a fresh `League` contains. The overload promises default colours and has no parameter for those two zones, yet neither fact can be read in its body. If a new league ever started with a play-off place, this overload would start painting one without anybody having asked for it.

What the placement really needs is one count per zone and the number of teams. I therefore give it exactly that: `ZonePlaces`, an array of `kZoneCount` integers indexed by `Zone`, and a file-local `placeZones` that takes such an array and a team count. The existing body of `zoneSpans` becomes `placeZones`, with its two loops left alone, since they read their input only through `n` and the `rows` lambda. Only those two definitions have to change their source.

`zoneSpans` then becomes a thin adapter. It asks `league.zonePlaces` for each of the zones, stores the answers, and calls `placeZones` with `league.teamCount`. The settings overload fills the same kind of array from its parameters, with the champion flag turned into 1 or 0. Because `places` is value-initialised, the Conference League and the play-off stay at 0, and a comment states that this is intended.

I considered a second, simplified placement inside the settings overload, as it only deals with four zones. That would remove the `League` too, but the rule for a clash between top and bottom zones would then exist twice and could drift apart. Keeping a static `League` around and refilling it would avoid repeated construction, but it would add shared mutable state and keep the hidden dependency on its other fields. Separating the counts from the league solves both problems without either drawback.

Painting needs the same treatment, because the two overloads differ in where a zone's colour comes from. `paintSpans` takes the spans and a callable that returns the 0xRRGGBB value of a zone. The league overload passes a lambda around `league.zoneColorRgb`, and the settings overload passes the static `League::defaultZoneRgb`. The temporary league has no colours of its own, and `zoneColorRgb` falls back to the default in that case, so both routes should give the same value. The conversion to `QColor` would now be needed for painting and for the legend, so it moves into `colourOf`, and `zoneLegendEntries` uses it as well.

As an example, take `zoneColors(true, 1, 3, 3, 18)`, which is what `defaultLayout(18)` asks for. Under the present code the temporary league yields row 1 for the champion, row 2 for the Champions League, rows 3 to 5 for the Europa League and rows 16 to 18 for relegation, with everything else white. Under the new code `places` holds 1, 1, 3, 0, 0, 3 in `Zone` order, `n` is 18, and the same rows result. Only the 1300 matches are gone.

The limits have to survive the move. The overload clamps `teams` to 0 through `League::kMaxTeams` today, and `zoneSpans` clamps the league's count again. A single clamp in `placeZones` now serves both callers, so 30 teams still count as 24 and relegation still lands on rows 22 to 24, while -1 still counts as 0 and leaves the table white. Each place count is still held between 0 and 8 in the `rows` lambda, so negative or oversized settings behave as before. `paintSpans` skips an empty span before it asks for a colour, which the old row loop achieved by not running at all.

Colour lookup now happens once per zone with rows instead of once per row. The painting order cannot matter, since the spans do not overlap: a bottom span starts no higher than `top + 1`. The public signatures stay as they are, so the exports, the printout and the window need no attention. The file's opening comment does need it, because it says that the settings overload builds a temporary `League` and names `zoneSpans` as the single source of row ranges. Both statements become false.

A test should pin the agreement between the overloads: for a league with default colours and no Conference League or play-off places, `zoneColors(league)` must equal the settings overload called with the same values. It is worth running this over team counts from 0 to 24 and a few place counts, including -1 and 9, which lie just outside the permitted range. A small table such as 4 teams with settings 1, 3 and 3 belongs there too, because the top zones fill it and relegation must stay empty.

@@ -1,8 +1,9 @@
 /*
- * Works out the league table's zones and turns them into row colours and a legend. zoneSpans is
- * the single source of row ranges: zoneColors paints those rows over an all-white base, and
- * zoneLegendEntries and zoneLegend turn the spans that have rows into text. The overload that
- * takes settings builds a temporary League, so both overloads place zones the same way.
+ * Works out the league table's zones and turns them into row colours and a legend. placeZones is
+ * the single source of row ranges: zoneSpans hands it a league's places, and the zoneColors
+ * overload that takes settings hands it the bare counts, so both place zones the same way.
+ * paintSpans colours those rows over an all-white base, and zoneLegendEntries and zoneLegend
+ * turn the spans that have rows into text.
  */
 #include "league/standings/RowBands.h"
 
@@ -11,6 +12,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+
+// The places each zone asks for, indexed by Zone, before they are held within the table.
+using ZonePlaces = std::array<int, kZoneCount>;
+
+static ZoneSpans placeZones(const ZonePlaces &places, int teams);
+
+// League hands out its zone colours as 0xRRGGBB.
+static QColor colourOf(int rgb)
+{
+    return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Rows covered by no span, and element 0, stay white. rgbOf gives the 0xRRGGBB value of a zone.
+template <typename RgbOf>
+static RowBandColors paintSpans(const ZoneSpans &spans, RgbOf rgbOf)
+{
+    RowBandColors c = RowBandColors::allWhite();
+    for (const ZoneSpan &span : spans) {
+        if (span.empty())
+            continue;
+        const QColor colour = colourOf(rgbOf(span.zone));
+        for (int r = span.first; r <= span.last; ++r)
+            c[r] = colour;
+    }
+    return c;
+}
 
 RowBandColors RowBandColors::allWhite()
 {
@@ -26,23 +54,23 @@
 
 RowBandColors zoneColors(bool hasChampion, int clPlaces, int ucPlaces, int relegationPlaces, int teams)
 {
-    League l;
-    // Clamping keeps every span inside the rows array. A negative count yields no zone rows.
-    l.teamCount = std::clamp(teams, 0, League::kMaxTeams);
-    l.hasChampion = hasChampion;
-    l.clPlaces = clPlaces;
-    l.ucPlaces = ucPlaces;
-    l.relegationPlaces = relegationPlaces;
-    return zoneColors(l);
+    // The Conference League and the play-off have no setting here and stay without places.
+    ZonePlaces places{};
+    places[static_cast<int>(Zone::Champion)] = hasChampion ? 1 : 0;
+    places[static_cast<int>(Zone::ChampionsLeague)] = clPlaces;
+    places[static_cast<int>(Zone::EuropaLeague)] = ucPlaces;
+    places[static_cast<int>(Zone::Relegation)] = relegationPlaces;
+    return paintSpans(placeZones(places, teams), &League::defaultZoneRgb);
 }
 
-ZoneSpans zoneSpans(const League &league)
+static ZoneSpans placeZones(const ZonePlaces &places, int teams)
 {
     ZoneSpans spans;
     for (int z = 0; z < kZoneCount; ++z)
         spans[z].zone = static_cast<Zone>(z);
-    const int n = std::clamp(league.teamCount, 0, League::kMaxTeams);
-    auto rows = [&](Zone z) { return std::clamp(league.zonePlaces(z), 0, 8); };
+    // Clamping keeps every span inside the rows array. A negative count yields no zone rows.
+    const int n = std::clamp(teams, 0, League::kMaxTeams);
+    auto rows = [&](Zone z) { return std::clamp(places[static_cast<int>(z)], 0, 8); };
     int top = 0;
     for (Zone z : {Zone::Champion, Zone::ChampionsLeague, Zone::EuropaLeague, Zone::ConferenceLeague}) {
         // Each top zone takes at most what is left of the table. Example with 18 teams and 1, 4, 2
@@ -64,14 +92,17 @@
     return spans;
 }
 
+ZoneSpans zoneSpans(const League &league)
+{
+    ZonePlaces places{};
+    for (int z = 0; z < kZoneCount; ++z)
+        places[z] = league.zonePlaces(static_cast<Zone>(z));
+    return placeZones(places, league.teamCount);
+}
+
 RowBandColors zoneColors(const League &league)
 {
-    // Rows covered by no span, and element 0, stay white.
-    RowBandColors c = RowBandColors::allWhite();
-    for (const ZoneSpan &span : zoneSpans(league))
-        for (int r = span.first; r <= span.last; ++r)
-            c[r] = QColor::fromRgb(static_cast<QRgb>(league.zoneColorRgb(span.zone)));
-    return c;
+    return paintSpans(zoneSpans(league), [&league](Zone z) { return league.zoneColorRgb(z); });
 }
 
 QList<ZoneLegendEntry> zoneLegendEntries(const League &league)
@@ -87,7 +118,7 @@
         // A one-row zone prints as "1", a longer one as "2-5".
         const QString places = span.first == span.last ? QString::number(span.first)
                                                        : QStringLiteral("%1-%2").arg(span.first).arg(span.last);
-        entries.append({z, places, league.zoneName(z), QColor::fromRgb(static_cast<QRgb>(league.zoneColorRgb(z)))});
+        entries.append({z, places, league.zoneName(z), colourOf(league.zoneColorRgb(z))});
     }
     return entries;
 }
